When one corner of a sky polygon lies at or behind the eye's plane, `DrawStencilMaskedScreenTextures` gives up on that skybox's screen bounds and fills the whole viewport. This happens with any sky that reaches overhead, and even with sky that lies entirely behind the camera. Every skybox face the view direction allows is also drawn, even where it cannot touch the area being filled. The fill should cover only the part of the screen where the sky polygons can appear, and only the faces that reach that part should be drawn and counted. The picture must stay the same.

The fill is limited by a scissor rectangle that comes from `SKY_SCREEN_BOUNDS`. `Add` reads the corners of a sky run, projects each one and keeps the minimum and maximum pixel positions. It refuses any corner whose w is not above 1e-6: it sets `m_Unknown` and stops, and `GetArea` then returns the whole viewport.

That is safe, but the case is common. A sky ceiling above the viewer normally runs from in front of the camera to behind it, so at least one corner has a negative w. The rectangle is lost in exactly the views where sky polygons are large and near, and the rasteriser goes back to testing the stencil at every pixel the faces cover.

Sky that is wholly behind the camera fares no better. All its corners have a negative w, so its bounds also become unknown, and its skybox is filled over the whole viewport although it has marked no pixel.

The cause is that the bounds are taken from corners, while what matters is the part of each triangle inside the view. The right operation is to cut each triangle in clip space, before the division by w, and to take the bounds of what is left. What remains is convex and lies in front of the eye, so the minimum and maximum of its projected corners are its true bounds.

Cutting only by the eye's plane would be simpler, but it helps little. The points created just in front of that plane have a tiny w, so they project very far out, usually to both sides, and the box grows to the full width again. I therefore cut by five planes: the eye's plane and the four sides of the viewport. I leave out the near and far depth planes, because ignoring them can only make the rectangle larger than necessary, never smaller.

The sides need some slack. `GetArea` already widens the bounds by two pixels for rounding and the half-pixel shift, so a triangle that ends a fraction of a pixel outside the viewport still gets a strip today. If I cut exactly at the edge, that triangle would vanish from the bounds. The side planes therefore lie two pixels outside the viewport, and both uses take the number from one constant, `SKY_AREA_MARGIN`.

Take a 640 by 480 viewport at the origin and a triangle whose corners, given as x, y and w after projection, are (-100, 200, 400), (100, 200, 400) and (0, 200, -400). Today the third corner has w = -400, so the area is the whole 640 by 480, which is 307200 pixels. With the cut, the upper side plane keeps only the part where w is at least about 198.35. That part projects to x from about 199.3 to 440.7 and y from -2 to 120. With the margin and the viewport's limits, the area runs from 197 to 443 across and from 0 to 122 down, which is 30012 pixels, about a tenth. If all three corners had w = -5, today's code would again give the whole viewport. The new code keeps no corner, `m_Any` stays false, and `GetArea` returns false, so the fill loop skips that skybox.

Once the rectangle is tight, the faces deserve the same test. `DrawSkyboxFaces` skips a face only when `faces[face]` is false, and that choice takes no account of the area being filled. For a level view along +z it probably leaves out only the back face. I project the four corners of the quad, feed its two triangles through the same bounds, and skip the face when its area does not meet the fill area. A pixel in the fill area can only be coloured by a face whose bounds include it, so this leaves no hole.

With the area above and a projection that scales x by 0.75 and leaves y unscaled, a level view along +z puts the left face in columns 0 to 82 and the right face from column 558 onwards. The bottom face begins at row 478. All three miss the area, so only the front face and the top face are drawn, and the top face stays only because its margin reaches rows 0 and 1. `m_DrawCallCount` goes up once per drawn face, so it falls in step. That is the one visible effect outside the drawing itself, and I accept it because the counter then reports the calls that were made.

Precision matters more than before, because cut points are interpolated along edges that may be very long compared with the polygon's distance from the eye. I do the projection and the cuts in double and convert to float only for the final pixel positions. If a cut point still ends with a w that is not positive, which would take a polygon running through the eye itself, the bounds become unknown as they do now. Corners that are not finite are handled the same way, so bad vertex data still leads to the whole viewport and not to a missing sky.

The scratch array needs a firm size. A cut of a convex polygon adds at most one corner, so eight would do in exact arithmetic. Rounding can make a nearly degenerate polygon cross a plane more than twice, though. Even then a cut keeps the inside corners and adds at most two for each corner on the smaller side, so the largest counts over five cuts are 4, 6, 9, 13 and 19. I use 19, and the array cannot overflow.

Some things stay as they are. A failed `Lock` still means unknown bounds. `Add` walks whole triangles, which matches the `run.m_Count / 3` triangles that are drawn, so one or two leftover vertices no longer stretch the box. The marking pass still draws every run it draws now and adds the same number of triangles to `m_Statistics`. A scissor rectangle that was already active still limits the area, now through a small `ClipArea` helper that the face test also uses.

The cost is some arithmetic per sky triangle on the processor, at most five short passes over a few points. The vertices are already read back each frame, so no new lock is needed. I do not try to skip triangles that face away, since that would tie the bounds to the cull mode, and a mistake there would cut a hole in the sky.

A test of this needs a device, because the new pieces are local to this source. It should draw a sky ceiling that passes over the camera and compare the picture with one filled over the whole viewport. It should check that a sky wholly behind the camera adds its marking call to `m_DrawCallCount` and no face calls. A third case should place a sky polygon across the edge of the viewport, where the margin matters. `SkyboxFaceMargin` and `ChooseSkyboxFaces` already have tests, and neither function changes.

@@ -19,6 +19,16 @@
 constexpr float SKYBOX_HALF_EDGE = 1000.0f;
 // The stencil holds eight bits; reference 0 is unmarked.
 constexpr int SKYBOX_MAX_REFERENCE = 255;
+// Pixels kept round the projected sky for the rasteriser's rounding and the
+// half-pixel shift.
+constexpr float SKY_AREA_MARGIN = 2.0f;
+// The smallest w that counts as in front of the eye's plane.
+constexpr double SKY_CLIP_NEAR = 1e-6;
+// The eye's plane and the four sides of the viewport.
+constexpr int SKY_CLIP_PLANE_COUNT = 5;
+// The most corners a triangle can have after the five cuts, even where
+// rounding spoils its convexity: 4, 6, 9, 13, then 19.
+constexpr int SKY_CLIP_MAX_POINTS = 19;
 
 struct SKY_FACE_VERTEX
 {
@@ -107,16 +117,133 @@
     r->SetCachedRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
 }
 
-// Where on the screen a skybox's sky polygons lie: the bounds of their
-// corners once projected. A corner at or behind the eye's plane makes the
-// bounds unknown (the whole viewport).
+// A corner after the view and the projection, before the division by w. In
+// double precision: the cuts of a long edge may lie close to the eye.
+struct SKY_CLIP_POINT
+{
+    double x, y, w;
+};
+
+// The view the sky is drawn with, from world space to the viewport.
+struct SKY_VIEW
+{
+    MATRIX m_ViewProjection;
+    D3DVIEWPORT9 m_Viewport;
+    // The sides of the viewport moved out by the margin, as multiples of w.
+    double m_LimitX, m_LimitY;
+
+    SKY_VIEW(const MATRIX& viewProjection, const D3DVIEWPORT9& viewport)
+        : m_ViewProjection(viewProjection), m_Viewport(viewport),
+          m_LimitX(1.0 + 2.0 * SKY_AREA_MARGIN / std::max(1.0, double(viewport.Width))),
+          m_LimitY(1.0 + 2.0 * SKY_AREA_MARGIN / std::max(1.0, double(viewport.Height)))
+    {
+    }
+
+    SKY_CLIP_POINT Project(float x, float y, float z) const
+    {
+        const float(*m)[4] = m_ViewProjection.m;
+        const auto along = [&](int column) {
+            return double(x) * m[0][column] + double(y) * m[1][column] + double(z) * m[2][column] + m[3][column];
+        };
+        return {along(0), along(1), along(3)};
+    }
+
+    // Not negative on the inner side of the plane.
+    double GetPlaneDistance(int plane, const SKY_CLIP_POINT& p) const
+    {
+        switch (plane)
+        {
+        case 0:
+            return p.w - SKY_CLIP_NEAR;
+        case 1:
+            return m_LimitX * p.w + p.x;
+        case 2:
+            return m_LimitX * p.w - p.x;
+        case 3:
+            return m_LimitY * p.w + p.y;
+        default:
+            return m_LimitY * p.w - p.y;
+        }
+    }
+};
+
+// Keeps the part of a polygon on the inner side of one plane of the view;
+// the number of its corners.
+int CutSkyPolygon(const SKY_VIEW& view, int plane, const SKY_CLIP_POINT* in, int count, SKY_CLIP_POINT* out)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const SKY_CLIP_POINT& a = in[i];
+        const SKY_CLIP_POINT& b = in[(i + 1) % count];
+        const double da = view.GetPlaneDistance(plane, a);
+        const double db = view.GetPlaneDistance(plane, b);
+        if (da >= 0.0)
+            out[kept++] = a;
+        if ((da >= 0.0) != (db >= 0.0))
+        {
+            const double t = da / (da - db);
+            out[kept++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.w + (b.w - a.w) * t};
+        }
+    }
+    return kept;
+}
+
+// Narrows an area to its common part with another; false when none is left.
+bool ClipArea(RECT& area, const RECT& other)
+{
+    area.left = std::max(area.left, other.left);
+    area.top = std::max(area.top, other.top);
+    area.right = std::min(area.right, other.right);
+    area.bottom = std::min(area.bottom, other.bottom);
+    return area.left < area.right && area.top < area.bottom;
+}
+
+// Where on the screen a skybox's sky polygons lie: the bounds of the parts
+// of them inside the view. Polygons that cannot be read or projected make
+// the bounds unknown (the whole viewport).
 struct SKY_SCREEN_BOUNDS
 {
     bool m_Unknown = false;
     bool m_Any = false;
     float m_Left = 0.0f, m_Top = 0.0f, m_Right = 0.0f, m_Bottom = 0.0f;
 
-    void Add(const WORLD_SKY_RUN& run, const MATRIX& viewProjection, const D3DVIEWPORT9& viewport)
+    void AddTriangle(const SKY_CLIP_POINT& a, const SKY_CLIP_POINT& b, const SKY_CLIP_POINT& c, const SKY_VIEW& view)
+    {
+        SKY_CLIP_POINT points[2][SKY_CLIP_MAX_POINTS] = {{a, b, c}};
+        for (int i = 0; i < 3; ++i)
+            if (!std::isfinite(points[0][i].x) || !std::isfinite(points[0][i].y) || !std::isfinite(points[0][i].w))
+            {
+                m_Unknown = true;
+                return;
+            }
+        int current = 0;
+        int count = 3;
+        for (int plane = 0; plane < SKY_CLIP_PLANE_COUNT && count > 0; ++plane)
+        {
+            count = CutSkyPolygon(view, plane, points[current], count, points[1 - current]);
+            current = 1 - current;
+        }
+        const D3DVIEWPORT9& viewport = view.m_Viewport;
+        for (int i = 0; i < count; ++i)
+        {
+            const SKY_CLIP_POINT& p = points[current][i];
+            if (!(p.w > 0.0))
+            {
+                m_Unknown = true; // the polygon runs through the eye
+                return;
+            }
+            const float sx = float(double(viewport.X) + (p.x / p.w + 1.0) * 0.5 * double(viewport.Width));
+            const float sy = float(double(viewport.Y) + (1.0 - p.y / p.w) * 0.5 * double(viewport.Height));
+            m_Left = m_Any ? std::min(m_Left, sx) : sx;
+            m_Right = m_Any ? std::max(m_Right, sx) : sx;
+            m_Top = m_Any ? std::min(m_Top, sy) : sy;
+            m_Bottom = m_Any ? std::max(m_Bottom, sy) : sy;
+            m_Any = true;
+        }
+    }
+
+    void Add(const WORLD_SKY_RUN& run, const SKY_VIEW& view)
     {
         if (m_Unknown)
             return;
@@ -128,26 +255,12 @@
             return;
         }
         const auto* bytes = static_cast<const uint8_t*>(data);
-        const float(*m)[4] = viewProjection.m;
-        for (int i = 0; i < run.m_Count && !m_Unknown; ++i)
-        {
+        const auto corner = [&](int i) {
             const auto* p = reinterpret_cast<const float*>(bytes + size_t(i) * SKY_RUN_STRIDE);
-            const float x = p[0] * m[0][0] + p[1] * m[1][0] + p[2] * m[2][0] + m[3][0];
-            const float y = p[0] * m[0][1] + p[1] * m[1][1] + p[2] * m[2][1] + m[3][1];
-            const float w = p[0] * m[0][3] + p[1] * m[1][3] + p[2] * m[2][3] + m[3][3];
-            if (!(w > 1e-6f))
-            {
-                m_Unknown = true;
-                break;
-            }
-            const float sx = float(viewport.X) + (x / w + 1.0f) * 0.5f * float(viewport.Width);
-            const float sy = float(viewport.Y) + (1.0f - y / w) * 0.5f * float(viewport.Height);
-            m_Left = m_Any ? std::min(m_Left, sx) : sx;
-            m_Right = m_Any ? std::max(m_Right, sx) : sx;
-            m_Top = m_Any ? std::min(m_Top, sy) : sy;
-            m_Bottom = m_Any ? std::max(m_Bottom, sy) : sy;
-            m_Any = true;
-        }
+            return view.Project(p[0], p[1], p[2]);
+        };
+        for (int i = 0; i + 2 < run.m_Count && !m_Unknown; i += 3)
+            AddTriangle(corner(i), corner(i + 1), corner(i + 2), view);
         run.m_Buffer->Unlock();
     }
 
@@ -165,7 +278,7 @@
         }
         if (!m_Any)
             return false;
-        const float margin = 2.0f;
+        const float margin = SKY_AREA_MARGIN;
         area.left = LONG(std::max(left, std::floor(m_Left - margin)));
         area.top = LONG(std::max(top, std::floor(m_Top - margin)));
         area.right = LONG(std::min(right, std::ceil(m_Right + margin)));
@@ -174,7 +287,9 @@
     }
 };
 
-void DrawSkyboxFaces(RENDERER* r, const LIGHTING_SET* set, CAMERA_NODE* camera)
+// Draws the faces the camera can see that reach into the area being filled.
+void DrawSkyboxFaces(RENDERER* r, const LIGHTING_SET* set, CAMERA_NODE* camera, const SKY_VIEW& view,
+                     const RECT& area)
 {
     const D3DVIEWPORT9& viewport = r->GetViewportRecord();
     const VECTOR3 forward = camera->m_Rotation.GetRow(2);
@@ -195,6 +310,15 @@
             quad[k].u = CORNER_UV[k][0];
             quad[k].v = CORNER_UV[k][1];
         }
+        SKY_CLIP_POINT corners[4];
+        for (int k = 0; k < 4; ++k)
+            corners[k] = view.Project(quad[k].x, quad[k].y, quad[k].z);
+        SKY_SCREEN_BOUNDS faceBounds;
+        faceBounds.AddTriangle(corners[0], corners[1], corners[2], view);
+        faceBounds.AddTriangle(corners[2], corners[1], corners[3], view);
+        RECT faceArea;
+        if (!faceBounds.GetArea(viewport, faceArea) || !ClipArea(faceArea, area))
+            continue;
         // A face that did not load draws blank.
         TEXTURE* texture = set ? set->m_SkyFaces[face] : nullptr;
         r->SetTexture(texture ? texture : r->GetBlankTexture(), 0);
@@ -222,8 +346,7 @@
     // The skyboxes in reference order: reference k is skyboxes[k - 1].
     std::vector<const LIGHTING_SET*> skyboxes;
     std::vector<SKY_SCREEN_BOUNDS> bounds;
-    const MATRIX viewProjection = r->GetViewMatrix() * r->GetProjectionMatrix();
-    const D3DVIEWPORT9 viewport = r->GetViewportRecord();
+    const SKY_VIEW view(r->GetViewMatrix() * r->GetProjectionMatrix(), r->GetViewportRecord());
     const LIGHTING_SET* previous = nullptr;
     for (const WORLD_SKY_RUN& run : runs)
     {
@@ -237,7 +360,7 @@
             bounds.emplace_back();
             previous = run.m_LightingSet;
         }
-        bounds.back().Add(run, viewProjection, viewport);
+        bounds.back().Add(run, view);
         r->SetStencilRef(DWORD(skyboxes.size()));
         if (FAILED(device->SetStreamSource(0, run.m_Buffer, 0, SKY_RUN_STRIDE)))
             continue;
@@ -249,7 +372,7 @@
 
     // Each skybox fills only where its polygons can have marked the
     // stencil: the faces cover most of the screen, and the rasteriser would
-    // test every pixel of them.
+    // test every pixel of them. A face that misses that area is left out.
     BeginSkyboxFill(r);
     DWORD scissorWas = FALSE;
     RECT scissorRectWas = {};
@@ -260,22 +383,15 @@
         for (size_t k = 0; k < skyboxes.size(); ++k)
         {
             RECT area;
-            if (!bounds[k].GetArea(viewport, area))
+            if (!bounds[k].GetArea(view.m_Viewport, area))
                 continue;
-            if (scissorWas)
-            {
-                area.left = std::max(area.left, scissorRectWas.left);
-                area.top = std::max(area.top, scissorRectWas.top);
-                area.right = std::min(area.right, scissorRectWas.right);
-                area.bottom = std::min(area.bottom, scissorRectWas.bottom);
-                if (area.left >= area.right || area.top >= area.bottom)
-                    continue;
-            }
+            if (scissorWas && !ClipArea(area, scissorRectWas))
+                continue;
             device->SetScissorRect(&area);
             device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
             scissored = true;
             r->SetStencilRef(DWORD(k + 1));
-            DrawSkyboxFaces(r, skyboxes[k], camera);
+            DrawSkyboxFaces(r, skyboxes[k], camera, view, area);
         }
     if (scissored)
     {
